Fault plans and the call log are unreliable when several programs use the stand-in libraries at the same moment. Two overlapping calls can take the same use number, so a rule for the second use may fire late or twice. A log line also vanishes when another program briefly holds the log without sharing it for writing.

Please give overlapping calls distinct use numbers, and have a call wait a short, bounded time for a busy log. A call that cannot claim its use number in reasonable time should fail as an internal failure. Results and log format otherwise stay unchanged.

Fault numbers the uses of a call in the registry, under the FaultUses key below the state key. It reads the number stored under name_, adds 1 and writes the sum back with SetNumber. The registry makes each of these operations whole, but nothing ties the read to the write. A second call can read between them and arrive at the same number.

The rule PltGetUser:2:5 from the comment above Fault shows the effect. Two processes call PltGetUser at once with no count stored yet. Both read nothing, both take 0 from value_or, both compute 1 and both store 1. Neither use equals 2, so both calls run as usual. The next call computes 2 and returns 5, although it is really the third call.

The opposite error is possible too. If 1 is already stored and two calls overlap, both compute 2, both match the rule and both return 5. A test that expects exactly one failure then sees two. With the read and the write under one lock, one call of the first pair gets 1 and runs, and the other gets 2 and returns 5. In the second case the two calls get 2 and 3, and only the first of them is faulted.

The counts are in the registry precisely so that they carry on from one process to the next, so the lock has to span processes as well. A std::mutex does not do that. It probably would not even cover one process, because the stand-in is several libraries and each is likely to hold its own copy of this code. A named Windows mutex covers both processes and threads, since ownership belongs to a thread.

I use one fixed name for the mutex instead of deriving it from StateKey. A derived name needs its backslashes replaced, its case folded because registry keys ignore case, and its length kept within the limit for object names. The price of the fixed name is that processes with different state keys queue for the same lock. They hold it only for a few registry operations, so that is cheap. The Local prefix limits it to one logon session, which fits processes that work together on one desktop.

The access rights matter as well. CreateMutexA asks for full access when the mutex already exists, and a process with ordinary rights may be refused if an elevated one made it first. CreateMutexExA lets me ask for SYNCHRONIZE alone, which is enough to wait for the mutex and to release it as its owner. That makes a refusal much less likely when an installer and its helpers run with different rights.

The wait needs an end. A process stopped in a debugger inside the lock would otherwise hang every other call that has a fault plan set. I wait 5000 milliseconds and then throw EDesktopState. Run turns any std::exception other than ENoDesktop into kInternalFailure and logs its message, so the reason appears in the call log. Going on without the lock would be worse, because it would quietly bring back the wrong numbering.

WAIT_ABANDONED needs its own thought. It means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. The protected data is a single registry number, which holds either the old count or the new one. Both are usable, so I treat this result as success. At worst the dead process took no number, which is the same as if it had never made the call.

The lock covers only the counting. An empty plan still returns before anything is counted, so calls without a fault plan never touch the mutex. ParseFaultRules also stays ahead of it, which keeps the present behaviour that a malformed plan throws and uses up no number. The comparison of rule.call and rule.use needs only the local number, so it runs after the lock is released.

The call log has a related weakness. Log opens the file with FILE_APPEND_DATA and shares it for reading and writing, so two stand-in calls do not block each other. However, if some other program has opened the file without FILE_SHARE_WRITE, CreateFileA fails with a sharing violation. Log then returns at once and the line is lost. A test that reads the log afterwards concludes that the call was never made.

I therefore repeat the opening, but only for ERROR_SHARING_VIOLATION. A missing folder or a denied access does not mend itself within milliseconds, so those still give up at the first attempt. There are at most 20 attempts with a requested pause of 10 milliseconds between them. If a reader holds the file for 30 milliseconds, the present code drops the line, while the new code writes it after a few attempts.

If the file stays held, the 19 pauses ask for 190 milliseconds in total, and the system timer may stretch that. The line is then dropped as it is today, and the result of the call stands. A caller can notice this as a slower call, which I accept because it happens only while the log is blocked. The log must not become a reason for a call to fail, so Log stays noexcept and keeps its catch-all. The text of the line and the single WriteFile do not change.

Both parts own a Windows handle, so I put the closing into one small class. It has to recognise two failure values, because CreateMutexExA reports failure with a null handle and CreateFileA with INVALID_HANDLE_VALUE. It also settles a detail of the lock: if the wait fails and the constructor throws, the member still closes the handle, while the destructor that would release an unowned mutex does not run.

A test should start several processes or threads that make a known number of calls with one rule set. It should check that exactly one call returns the rule's code and that the stored count equals the number of calls. A second test should hold the log without write sharing, release it after a moment and expect the line to be there. A third should keep it held and expect the ordinary result without a line. The sequential case, where the first use runs and the second returns 5, should stay pinned as it is.

@@ -4,7 +4,8 @@
  * Run asks Fault first and calls the body only when no rule applies. The lookups read the desktop
  * state afresh through CurrentDesktop, whose ENoDesktop is turned into kNoDesktop by Run. The
  * fault plan, its use counts and the place of the log come from the registry key that StateKey
- * names.
+ * names. Several processes can call at the same moment, so the use counts are changed under a lock
+ * that the processes share, and a call waits a short while for a log that another program holds.
  */
 #include "palm/desktop/stand_in_call.h"
 
@@ -17,7 +18,73 @@
 
 namespace {
 
+// One name for every state key: the lock is held so briefly that a lock for each key gains nothing.
+constexpr char kUseLockName[] = "Local\\palm_desktop.FaultUses";
+constexpr DWORD kUseLockWait = 5000;  // milliseconds
+constexpr int kLogAttempts = 20;
+constexpr DWORD kLogPause = 10;  // milliseconds between two attempts
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Closes its handle at the end. A failed call gives a null handle for a mutex and
+// INVALID_HANDLE_VALUE for a file; neither is closed.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Held while a use is counted; keeps out other threads and other processes alike.
+class UseLock {
+public:
+  // Asks for SYNCHRONIZE alone, so that a mutex made by an elevated process can be used as well.
+  UseLock() : mutex_(CreateMutexExA(nullptr, kUseLockName, 0, SYNCHRONIZE)) {
+    const DWORD error = GetLastError();
+    if (!mutex_.Valid()) throw EDesktopState("no lock for the fault uses, error " + std::to_string(error));
+    const DWORD waited = WaitForSingleObject(mutex_.Get(), kUseLockWait);
+    // An abandoned mutex belongs to us too: its owner ended early, but the count is one registry
+    // value and therefore never half written.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+      throw EDesktopState("the fault uses could not be locked");
+  }
+  UseLock(const UseLock&) = delete;
+  UseLock& operator=(const UseLock&) = delete;
+  ~UseLock() { ReleaseMutex(mutex_.Get()); }
+
+private:
+  OwnedHandle mutex_;
+};
+
+// Stores one more use of the call and gives its number, counted from 1.
+std::uint32_t CountUse(const std::string& call) {
+  const UseLock lock;
+  const RegistryKey uses = RegistryKey::Create(StateKey() + "\\FaultUses");
+  const std::uint32_t use = uses.Number(call.c_str()).value_or(0) + 1;
+  uses.SetNumber(call.c_str(), use);
+  return use;
+}
+
+// With append access alone each write lands at the end of the file, and the sharing flags let
+// other processes keep the log open meanwhile. A program that does not share it for writing is
+// waited for; any other failure is final.
+OwnedHandle OpenLog(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLogAttempts)
+      return OwnedHandle(file);
+    Sleep(kLogPause);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +157,7 @@
 
 // Counts the uses in the registry, so the count carries on from one process to the next. With the
 // rule PltGetUser:2:5 the first call stores 1 and runs as usual; the second stores 2 and returns
-// 5.
+// 5. Calls that overlap get different numbers, whichever process or thread they come from.
 std::optional<std::int32_t> StandInCall::Fault() const {
   std::optional<RegistryKey> state = RegistryKey::Open(StateKey());
   if (!state) return std::nullopt;
@@ -98,16 +165,16 @@
   // Without a plan nothing is counted, so uses are numbered only while one is set.
   if (plan.empty()) return std::nullopt;
   // A malformed plan throws before the use is counted; Run then logs the message and returns
-  // kInternalFailure.
+  // kInternalFailure. The same happens when CountUse cannot get its lock.
   const std::vector<palm::FaultRule> rules = palm::ParseFaultRules(plan, CallNames());
-  RegistryKey uses = RegistryKey::Create(StateKey() + "\\FaultUses");
-  const std::uint32_t use = uses.Number(name_.c_str()).value_or(0) + 1;
-  uses.SetNumber(name_.c_str(), use);
+  const std::uint32_t use = CountUse(name_);
   for (const palm::FaultRule& rule : rules)
     if (rule.call == name_ && rule.use == use) return rule.code;
   return std::nullopt;
 }
 
+// When the log stays held through all attempts of OpenLog, the line is dropped and the result of
+// the call stands.
 void StandInCall::Log(std::int32_t result, const std::string& note) const noexcept {
   try {
     std::optional<RegistryKey> state = RegistryKey::Open(StateKey());
@@ -122,14 +189,11 @@
     if (!outputs_.empty() && note.empty()) line += " -> " + outputs_;
     line += note + "\r\n";
     const std::string path = program.substr(0, cut) + "\\" + kCallLogName;
-    // With append access alone each write lands at the end of the file, and the sharing flags let
-    // other processes keep the log open meanwhile. The line therefore goes out in a single write.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle file = OpenLog(path);
+    if (!file.Valid()) return;
+    // Other processes may append at the same time, so the line goes out in a single write.
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   } catch (...) {
     // The log is for the tests' eyes; a call never fails for it.
   }
